RiffReader can find a LIST chunk, but it leaves formType at 0, and a search inside that chunk misreads the list type as a child's header. Entries such as an INFO title are therefore unreachable. A found LIST chunk should report its list type, and FindChunk should find its direct children. The LIST chunk's data range, as used by Read, must stay unchanged.

FindChunk begins its walk at parent.dataStart and expects an eight-byte child header there. That is right for a form from FindForm, whose dataStart lies after the form type. A LIST chunk returned by FindChunk is different: its dataStart is the byte right after the LIST header, and the first four bytes there are the list type. The match branch also sets formType to 0 for every id, although the comment on RiffChunk in the header says that the field applies to RIFF and LIST chunks.

Take a wave file with a LIST chunk at offset 36 and a size of 18, holding the type INFO and one INAM child with six bytes of data. Its dataStart is 44 and its end is 62. A search for INAM in it reads INFO as an id and the letters INAM as a size, which is 1296125513. The next position is far beyond 62, so the result is false. With the walk starting at 48, the INAM header is read correctly, and the child comes back with dataStart 56 and available 6. The LIST chunk itself reports INFO instead of 0 in formType.

The obvious alternative is to move dataStart past the type and shrink available, so that LIST looks like the form. I decide against it because anyone who reads a LIST chunk's data through Read today gets the type first, and their offsets would shift by four. Keeping the range and skipping the type inside FindChunk avoids that. The skip depends on parent.id being LIST, so searches in the RIFF form, such as the one for the data chunk in recording.cpp, start where they do now. Code that already advances a LIST chunk's dataStart by hand before searching would skip four bytes too many; I think that is unlikely, but it has to be checked.

A damaged list may be too short for a type. With a size of 2, dataStart 44 and an end of 46, Read returns at most two bytes, so formType stays 0 and the chunk is still found. A search inside it starts at 48, and the loop condition fails at once. If reading the type fails with -1, FindChunk returns false, as it does for a failed header read. I fill a local RiffChunk and assign it to out only on success, so out is still untouched when the result is false. Using the same object as parent and out also remains safe, because end and pos are computed before the loop.

Tests should pin the INFO example, including that Read at offset 0 of the LIST chunk still returns the letters INFO. They should also cover the two-byte list and an ordinary chunk whose formType remains 0. FindChunk still returns the first LIST chunk in a parent; choosing among several by type is a separate need.

@@ -2,9 +2,9 @@
  * Reads RIFF files, from a path or from bytes in memory, through one stdio stream that RiffReader
  * owns. Open or OpenBytes sets the stream and the total size. FindForm then checks the 12-byte
  * RIFF header and returns the form as a RiffChunk. FindChunk looks for an id among the direct
- * children of such a chunk, and Read copies bytes from inside a chunk. Every read goes through
- * ReadAt, which seeks to an absolute offset, so once a stream is open these calls may come in any
- * order.
+ * children of such a chunk, or of a LIST chunk that it found earlier, and Read copies bytes from
+ * inside a chunk. Every read goes through ReadAt, which seeks to an absolute offset, so once a
+ * stream is open these calls may come in any order.
  */
 #include "platform/riff_reader.h"
 
@@ -91,6 +91,9 @@
 bool RiffReader::FindChunk(const RiffChunk& parent, uint32_t id, RiffChunk& out) {
     const uint64_t end = parent.dataStart + parent.available;
     uint64_t pos = parent.dataStart;
+    // The data of a LIST chunk opens with its four-byte list type, and the children follow it. For
+    // the RIFF chunk, FindForm has already put dataStart after the form type.
+    if (parent.id == FourCC("LIST")) pos += 4;
     // Each step moves at least 8 bytes forward, so the walk always ends.
     while (pos + 8 <= end) {
         unsigned char header[8];
@@ -99,12 +102,21 @@
         const uint32_t size = LittleEndian32(header + 4);
         const uint64_t start = pos + 8;
         if (LittleEndian32(header) == id) {
-            out.id = id;
-            out.declaredSize = size;
-            out.dataStart = start;
+            RiffChunk found;
+            found.id = id;
+            found.declaredSize = size;
+            found.dataStart = start;
             // available stops at the parent's end, while declaredSize keeps the header's value.
-            out.available = std::min<uint64_t>(size, end - start);
-            out.formType = 0;
+            found.available = std::min<uint64_t>(size, end - start);
+            if (id == FourCC("LIST")) {
+                // dataStart stays in front of the list type, so Read still gives the whole data.
+                // A list too short to hold a type keeps formType 0.
+                unsigned char type[4];
+                const long long count = Read(found, 0, type, sizeof type);
+                if (count < 0) return false;
+                if (count == 4) found.formType = LittleEndian32(type);
+            }
+            out = found;
             return true;
         }
         // Chunks are padded to an even length.
